When a control in the node form tests sends no request, the helper that fetches the sent request reports the failure and then reads from an empty list, which can abort the whole test program. Likewise, an automixer form that fails to close stays alive after its test. A failed check in either place should be reported as an ordinary failure, so the remaining tests still run.

`sentOneText()` wraps `QCOMPARE` in a lambda because the macro returns from its enclosing function on failure, and that function has to be void. The side effect is that a failure ends only the lambda. The helper carries on to `m_sink.tcp.takeFirst()`, whatever the size check found. The list is empty in exactly the case this check is most useful for, a click that sends no request. `takeFirst()` on an empty `QStringList` hits an assertion in a debug build of Qt and is undefined behaviour in a release build, so one broken button can stop the whole program and hide the results of the other tests.

The steps after the size check only make sense if it passes, so I put them all inside one lambda: check the size, take the request, answer it, check that the redraw sent nothing. `request` is declared outside the lambda and stays empty if the first check fails. Guarding `takeFirst()` with a separate `isEmpty()` test would also avoid the crash, but it would state the condition twice and would still answer a request after a failed count. Turning the helper into a void function with an output parameter would mean changing every call, which is more than this needs.

Take a click that records nothing. Under the present lines the size 0 is compared with 1, the failure is logged, and `takeFirst()` runs on the empty list. Under the new lines the failure is logged and the helper returns an empty string. `sentOne()` then parses that into an empty `QJsonObject`, so a caller's next comparison with an expected value fails normally. With one recorded request, both versions take it, answer it, check that the size is 0 and return the text. If two requests are already recorded, the present code answers the first and logs a second failure, whereas the new code logs the wrong count and returns an empty string. If the size check after the answer fails, the request text is still returned, as it is today. I don't try to drain leftover requests: the controller has only one request in flight at a time, and answering in a loop might never end if the redraw itself is what keeps sending.

The closing test has a related problem. `mix` is a heap-allocated form without a parent, and a failing `QTRY_VERIFY` returns from the test at once. The form then outlives the test while still holding a plain pointer to `m_ctl`, which is deleted during cleanup. I use the same lambda approach there, so the failure is recorded and `delete mix.data()` always runs afterwards. When the form has closed itself, the `QPointer` is null and the delete does nothing. A scope guard would work too, but it needs another include for a single statement.

No check is dropped or loosened, and a passing run behaves as before. The failure path can be confirmed by temporarily leaving out a click: the run should report that test as failed and continue with the next one.

@@ -106,19 +106,28 @@
         QPointer<QWidget> mix = new DspAutomixForm(m_ctl, micName);
         mix->show();
         m_ctl->setAutomixerChannels(0);
-        QTRY_VERIFY(mix.isNull());
+        // Wrapped in a lambda so that a failure does not skip the delete below: a form still open
+        // would outlive the controller it points to, which cleanup() deletes.
+        [&] { QTRY_VERIFY(mix.isNull()); }();
+        delete mix.data(); // null, so nothing to do, when the form has closed as it should
     }
 
 private:
     QString sentOneText()
     {
         // QCOMPARE returns from the function it is in on failure, which needs a void function, so
-        // it is wrapped in a lambda.
-        [&] { QCOMPARE(m_sink.tcp.size(), 1); }();
-        const QString request = m_sink.tcp.takeFirst();
-        // Answered as the device would, so the form redraws from the answer before the next check.
-        m_ctl->handleTcpReply(DspDocs::answer(request));
-        [&] { QCOMPARE(m_sink.tcp.size(), 0); }(); // the redraw after the answer sends nothing
+        // all the steps are in one lambda: a wrong count ends it before a request is taken from a
+        // list that may be empty. The text returned is then empty, and the caller's own comparison
+        // fails on it.
+        QString request;
+        [&] {
+            QCOMPARE(m_sink.tcp.size(), 1);
+            request = m_sink.tcp.takeFirst();
+            // Answered as the device would, so the form redraws from the answer before the next
+            // check.
+            m_ctl->handleTcpReply(DspDocs::answer(request));
+            QCOMPARE(m_sink.tcp.size(), 0); // the redraw after the answer sends nothing
+        }();
         return request;
     }
     QJsonObject sentOne() { return QJsonDocument::fromJson(sentOneText().toUtf8()).object(); }
